Partial presents are used just for renderers whose OpenGL name is on a fixed built-in list. A software rasteriser under another name falls back to presenting the whole window each frame, and the user cannot change that. Let users name further renderers to treat as software through an SDL hint, DESKTOP_SOFTWARE_RENDERERS, with names separated by "|". Without the hint, the choice stays as it is.

GlPartialPresent::find gives up when namesSoftware does not recognise the GL_RENDERER string, and namesSoftware looks for the three substrings in kSoftwareRenderers: "llvmpipe", "softpipe" and "Software Rasterizer". Those are Mesa's names. A rasteriser that calls itself something else gets nullptr even if its GLX offers the sub-buffer copy, so each present sends the whole window to the X server. That is the cost this class exists to avoid, and only a rebuild can change the outcome.

I could extend the array, but that only helps with names I already know, and each new one needs a release. Dropping the name check is worse: a graphics card presents in step with the display, and a partial copy would probably lose that. So the user should be able to supply names. An SDL hint suits this because SDL_GetHint also reads the environment variable of the same name, so the program needs no settings code of its own. The hint only adds to the built-in names, and the display and extension checks in find still apply. A hinted renderer without GLX_MESA_copy_sub_buffer therefore still yields nullptr.

The separator needs some thought. Renderer strings often contain spaces, commas and sometimes semicolons, so splitting on any of those could break a pasted name into fragments that match unrelated renderers. A "|" is very unlikely to occur in one. I strip the spaces around each name so that "A | B" works, while spaces inside a name stay. Empty parts must be skipped explicitly, because searching for an empty string_view succeeds at position 0, and a stray "||" would then declare every renderer to be software. Matching stays a case-sensitive substring search, the same as for the built-in names.

Take the renderer string "SoftGL 2.1 (8 threads)" with the hint set to "SoftGL | OtherRaster". Today namesSoftware returns false and find returns nullptr, whatever the hint says. With the new check, the first part "SoftGL " is trimmed to "SoftGL", which is found at position 0, so find goes on to the extension check. With the hint set to " | " both parts consist of spaces, nothing matches, and find returns nullptr as it does now. When the hint is unset, SDL_GetHint returns a null pointer and the built-in names alone decide.

The hint is read whenever find runs with a name the built-in list does not know, so it has to be set before that call; changing it later does not affect an object that already exists. A user who names a real graphics card gets partial copies there, which I accept as an explicit choice. A test should pin down an unset hint, a match in the second part, surrounding spaces and an empty part. The helper is local to this file, so such a test has to go through find on a software OpenGL whose name is not built in, which probably makes it awkward to automate.

@@ -16,6 +16,29 @@
 // The names Mesa gives its software rasterisers.
 constexpr std::array<std::string_view, 3> kSoftwareRenderers = {"llvmpipe", "softpipe",
                                                                 "Software Rasterizer"};
+
+// The SDL hint (or environment variable) with further names to take for software ones. A '|'
+// parts them, as the names themselves may hold spaces, commas and semicolons.
+constexpr const char* kSoftwareRenderersHint = "DESKTOP_SOFTWARE_RENDERERS";
+
+bool hintedSoftware(std::string_view renderer) {
+  const char* hint = SDL_GetHint(kSoftwareRenderersHint);
+  if (hint == nullptr) return false;
+  std::string_view rest = hint;
+  while (!rest.empty()) {
+    std::size_t bar = rest.find('|');
+    std::string_view name = rest.substr(0, bar);
+    // An empty name would be found in every renderer's.
+    std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+      if (renderer.find(name) != std::string_view::npos) return true;
+    }
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return false;
+}
 
 bool namesSoftware(std::string_view renderer) {
   for (std::string_view software : kSoftwareRenderers) {
@@ -75,7 +98,8 @@
   if (SDL_GL_GetCurrentContext() == nullptr || !glx->findAll()) return nullptr;
   const auto* name = reinterpret_cast<const char*>(glx->getString(GL_RENDERER));
   Functions::Display* display = glx->getCurrentDisplay();
-  if (name == nullptr || !namesSoftware(name) || display == nullptr) return nullptr;
+  if (name == nullptr || display == nullptr) return nullptr;
+  if (!namesSoftware(name) && !hintedSoftware(name)) return nullptr;
   const char* extensions = glx->getClientString(display, kGlxExtensions);
   if (extensions == nullptr || !lists(extensions, kCopySubBuffer)) return nullptr;
   return std::unique_ptr<GlPartialPresent>(new GlPartialPresent(renderer, std::move(glx)));
